When the operating system refuses to remove a segment file, the table behaves as if the file were gone. Its pending deletion entry is dropped from the manifest, and the clean-up of leftover segments prints "removed ..." for a file that is still on disk. An operator reading standard error is misled about the disk space.

A file that could not be removed should keep its pending deletion entry so that a later writer tries again. A writer should say on standard error that the removal failed, for pending and leftover files alike. Successful removals keep their present messages, and readers stay silent.

The cause is that both clean-up paths call `tb::remove_quietly` and then assume that it worked. That function ignores every error, whether the file is already gone or the process lacks permission, and it returns nothing. In `delete_unread` the next statement is `taken = true`, and in the leftover clean-up it is a `say("removed ...")`. Neither place asks whether the name still exists.

For pending deletion this loses information. The entry is how the manifest remembers that a file was replaced and which readers it waits for. Once `delete_unread` leaves the entry out of `kept`, `retire_pending` writes the shorter list back, or pops the member when the list is empty, and the writer's save then makes that permanent. The file is still on disk, but the manifest no longer says that it is waiting to go.

Take a table in `/data/t` whose pending deletion holds one entry, `{"file": "seg_000003.qz7", "readers": 1}`. No reader holds byte 1, no segment record names the file, and the folder's permissions do not let this process unlink it. Under the present lines `remove_quietly` fails silently, `taken` becomes true, `kept` is empty, `pending_deletion` is popped and `retire_pending` returns true.

The leftover clean-up runs after `retire_pending` when a writer prepares its turn, so the same file now probably turns up there as one that a compaction replaced. If no reader is active, the removal is tried again, fails again, and standard error gets "removed /data/t/seg_000003.qz7: a compaction replaced it". Since the file stays, each later writer probably prints the same false line.

With the new lines the same input gives a different result. The removal is checked, the path goes into `stuck`, the entry is appended to `left`, and `taken` stays false. `retire_pending` leaves the manifest alone, prints "could not remove /data/t/seg_000003.qz7: it stays pending deletion for a later writer" and returns false. The leftover clean-up skips files that a pending deletion names, so it does not try the file a second time in that turn.

The check itself is a small helper, `removed`, which calls `remove_quietly` and then looks at the name with `std::filesystem::symlink_status`. I count the file as gone only when the type is `not_found`. A file that another process deleted first therefore still counts as removed, which matters because a reader may clean up the same entries at the same time. If the status cannot be read at all, the answer is false: keeping an entry too long costs one more attempt, while dropping it loses the record.

I use `symlink_status` rather than `path_exists` because the latter behaves like `os.path.exists`, which follows links. A dangling link that could not be unlinked would look absent to it. I also considered `std::filesystem::remove`, which reports an error code, but it removes empty folders as well, and I do not want this change to widen what may be deleted. The price is that the message cannot give the system's reason for the failure.

`delete_unread` now has three things to report: the entries left, whether any entry was taken, and the paths that would not go. An optional list cannot carry the third, so I return a small struct, `Retired`. The alternative was to print inside `delete_unread`, but `delete_unread_pending` shares that function on behalf of readers. A reader may well have no write permission in the folder, and it should not print a complaint after an ordinary scan. Only `retire_pending`, the writer's part, prints the stuck paths.

The return value of `retire_pending` has to stay exact, because the compaction saves the manifest only when it is true. A pass in which every removal fails changes nothing, so it returns false and causes no needless save. In a mixed pass, where one file goes and another does not, `taken` is true, the manifest keeps the one entry that is left, and the failed path is still reported. I print after the manifest is updated, so a failing `sys.stderr` cannot leave the entries of deleted files in memory.

One branch must not change: an entry whose file a segment record also names. Today the file is kept and the entry is taken out. The new condition tests `live` first and calls `removed` only for files that are not live, so such an entry is still taken and its file is never touched. Entries of another shape, and entries whose readers are still active, take the earlier branch and are left as before.

Keeping the entry also affects the joined records. `drop_unnamed_joined_records` keeps the record of any file that a segment record or a pending entry names, so the record of a stuck file now survives as long as its entry does. That is consistent, because the manifest treats the file as not yet gone. This function and the leftover clean-up gather the same set of names with the same loop, and both now depend on a stuck entry being counted, so I put that rule in one helper, `accounted_files`. The list check moves into `pending_entries`, which `delete_unread` uses as well.

For leftover files no manifest entry has to be preserved. The file is still in the folder, so the next writer finds it again, and only the message is wrong. A helper, `clear_leftover`, takes the path and the reason. On success it prints exactly what is printed now, for example "removed /data/t/seg_000007.qz7: no record or event of the table names it". On failure it prints "could not remove /data/t/seg_000007.qz7 (no record or event of the table names it): it stays for a later writer".

A stuck file is reported each time a writer tries it, and a compaction can try it twice, once while preparing and once after its save. I accept the repetition. The condition is real each time, and remembering what was already said would need state that this code does not have.

Tests should pin down both paths. A folder placed under a segment's name is probably the simplest obstacle that also works when the tests run as root, though I still have to check that the folder listing includes it. With a pending entry for such a name, the entry must survive, `retire_pending` must return false, and standard error must carry the "could not remove" line and no "removed" line. An entry whose file is already missing must still be taken silently, a mixed list must keep only the stuck entry, and a reader finishing over a stuck file must print nothing.

@@ -1,10 +1,13 @@
 // Segment files a table no longer needs: those a compaction replaced, deleted once no
 // reader may still read them, and those writers stopped before their save left
 // behind. Both are cleared by writers, in their turn, so that no such file stays for
-// good and no writer ever waits for a reader.
+// good and no writer ever waits for a reader. A file that could not be removed is never
+// taken for gone: a writer says that it is still there, and a later one tries again.
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/pybridge/io.h"
@@ -35,6 +38,23 @@
   std::set<std::string> files;
   for (py::handle record : py::reinterpret_borrow<py::object>(manifest)["segments"])
     if (auto file = text_member(record, "file")) files.insert(*file);
+  return files;
+}
+
+// The manifest's pending deletion entries; an empty list when the member is missing or
+// of another kind.
+py::list pending_entries(py::handle manifest) {
+  py::handle pending(PyDict_GetItemString(manifest.ptr(), kPendingDeletion));
+  if (!pending || !PyList_Check(pending.ptr())) return py::list();
+  return py::reinterpret_borrow<py::list>(pending);
+}
+
+// The files the manifest still accounts for: those its segment records name and those
+// its pending deletion entries name (a file that could not be removed among them).
+std::set<std::string> accounted_files(py::handle manifest) {
+  std::set<std::string> files = recorded_files(manifest);
+  for (py::handle entry : pending_entries(manifest))
+    if (auto file = text_member(entry, "file")) files.insert(*file);
   return files;
 }
 
@@ -64,16 +84,41 @@
 
 void say(const std::string& line) { print_err("qz7_table: " + line); }
 
+// Removes the file at path; true when nothing has that name afterwards (whoever removed
+// it), false when it is still there or when that cannot be told. Links are not followed.
+bool removed(const std::string& path) {
+  tb::remove_quietly(path);
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the leftover segment file at path, which is not needed for the reason why, and
+// says whether it went.
+void clear_leftover(const std::string& path, const std::string& why) {
+  if (removed(path))
+    say("removed " + path + ": " + why);
+  else
+    say("could not remove " + path + " (" + why + "): it stays for a later writer");
+}
+
 }  // namespace
 
 namespace {
 
+// What a pass over the pending deletion entries did.
+struct Retired {
+  py::list left;                   // the entries the manifest still needs
+  bool taken = false;              // at least one entry is not needed any more
+  std::vector<std::string> stuck;  // the files no reader needs that could not be removed
+};
+
 // Deletes the files of the manifest's pending deletion entries whose readers have all
-// finished (never a file a segment record names); returns the entries left, or nullopt
-// when none was taken.
-std::optional<py::list> delete_unread(py::handle manifest, const std::string& dir) {
-  py::handle pending(PyDict_GetItemString(manifest.ptr(), kPendingDeletion));
-  if (!pending || !PyList_Check(pending.ptr()) || PyList_GET_SIZE(pending.ptr()) == 0) return std::nullopt;
+// finished (never a file a segment record names). The entry of a file that could not be
+// removed is left, so that a later writer tries again. The manifest stays as it is.
+Retired delete_unread(py::handle manifest, const std::string& dir) {
+  Retired out;
+  const py::list pending = pending_entries(manifest);
+  if (pending.empty()) return out;
   bool held[2];
   {
     py::gil_scoped_release nogil;
@@ -81,46 +126,48 @@
     held[1] = tb::readers_hold(dir, 1);
   }
   const std::set<std::string> live = recorded_files(manifest);
-  py::list kept;
-  bool taken = false;
-  for (py::handle entry : py::reinterpret_borrow<py::list>(pending)) {
+  for (py::handle entry : pending) {
     const auto file = text_member(entry, "file");
     const unsigned bytes = readers_of(entry);
     // An entry this table did not write is left as it is: nothing is deleted on its word.
     if (!file || !tb::is_segment_file_name(*file) || bytes == 0 || ((bytes & 1) && held[0]) ||
         ((bytes & 2) && held[1])) {
-      kept.append(entry);
+      out.left.append(entry);
       continue;
     }
-    if (!live.count(*file)) tb::remove_quietly(dir + "/" + *file);
-    taken = true;
-  }
-  if (!taken) return std::nullopt;
-  return kept;
+    const std::string path = dir + "/" + *file;
+    if (!live.count(*file) && !removed(path)) {
+      out.stuck.push_back(path);
+      out.left.append(entry);
+      continue;
+    }
+    out.taken = true;
+  }
+  return out;
 }
 
 }  // namespace
 
 bool retire_pending(py::object self) {
   py::object manifest = self.attr("manifest");
-  std::optional<py::list> kept = delete_unread(manifest, fs_path(self.attr("dir")));
-  if (!kept) return false;
-  if (kept->empty())
-    manifest.attr("pop")(kPendingDeletion);
-  else
-    manifest[kPendingDeletion] = *kept;
-  drop_unnamed_joined_records(manifest);
-  return true;
+  const Retired retired = delete_unread(manifest, fs_path(self.attr("dir")));
+  if (retired.taken) {
+    if (retired.left.empty())
+      manifest.attr("pop")(kPendingDeletion);
+    else
+      manifest[kPendingDeletion] = retired.left;
+    drop_unnamed_joined_records(manifest);
+  }
+  // Said last, when the manifest in memory already agrees with the folder.
+  for (const std::string& path : retired.stuck)
+    say("could not remove " + path + ": it stays pending deletion for a later writer");
+  return retired.taken;
 }
 
 void drop_unnamed_joined_records(py::handle manifest) {
   py::handle joined(PyDict_GetItemString(manifest.ptr(), kJoinedRecords));
   if (!joined || !PyDict_Check(joined.ptr())) return;
-  std::set<std::string> named = recorded_files(manifest);
-  py::handle pending(PyDict_GetItemString(manifest.ptr(), kPendingDeletion));
-  if (pending && PyList_Check(pending.ptr()))
-    for (py::handle entry : py::reinterpret_borrow<py::list>(pending))
-      if (auto file = text_member(entry, "file")) named.insert(*file);
+  const std::set<std::string> named = accounted_files(manifest);
   py::dict kept;
   for (auto [file, ends] : py::reinterpret_borrow<py::dict>(joined))
     if (PyUnicode_Check(file.ptr()) && named.count(utf8_text(file))) kept[file] = ends;
@@ -130,6 +177,8 @@
 
 void delete_unread_pending(py::handle manifest, const std::string& dir) noexcept {
   try {
+    // A file that could not be removed is no matter for a reader: its entry stays in the
+    // manifest, and the writer that tries it next says so.
     delete_unread(manifest, dir);
   } catch (py::error_already_set&) {
     // A later writer deletes them.
@@ -140,11 +189,7 @@
 void clear_leftover_segments(py::object self) {
   py::object manifest = self.attr("manifest");
   const std::string dir = fs_path(self.attr("dir"));
-  std::set<std::string> named = recorded_files(manifest);
-  py::handle pending(PyDict_GetItemString(manifest.ptr(), kPendingDeletion));
-  if (pending && PyList_Check(pending.ptr()))
-    for (py::handle entry : py::reinterpret_borrow<py::list>(pending))
-      if (auto file = text_member(entry, "file")) named.insert(*file);
+  const std::set<std::string> named = accounted_files(manifest);
   std::vector<std::string> found;
   {
     py::gil_scoped_release nogil;
@@ -173,13 +218,11 @@
     if (!in_history.count(name)) {
       // No manifest ever named it, so no reader opens it: the segment of a writer
       // stopped before its save, whose rows were never acknowledged.
-      tb::remove_quietly(path);
-      say("removed " + path + ": no record or event of the table names it");
+      clear_leftover(path, "no record or event of the table names it");
     } else if (replaced.count(name) && !readers) {
       // Replaced by a compaction that recorded no pending deletion: a reader of an
       // older manifest may hold either byte, so it goes only when none reads at all.
-      tb::remove_quietly(path);
-      say("removed " + path + ": a compaction replaced it");
+      clear_leftover(path, "a compaction replaced it");
     }
     // A file the history holds live that no record names is kept: the manifest and its
     // history disagree, and the file is the evidence.
